The hostile-input benchmark can print "ok" for a color.tbl or CSV file that was never written properly. If the file cannot be created, is cut short by a full disk, or its text cannot be fully encoded, the run still times whatever is there, and a missing or short file opens quickly. The benchmark should stop with a message naming the file and a failing exit status instead.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go. The stream records a failed open or write in its state, but that state is discarded with the temporary. The last buffered bytes are flushed only in the destructor, which cannot report anything. Both callers also ignore the bool that CCp932::Encode returns, and Encode leaves its output incomplete at the first character that code page 932 cannot represent. So the timed step can run on a missing, short or stale file.

This matters because the verdict depends on time alone: s.wall < 1 prints "ok". Suppose categories.csv cannot be created. CCsvTransfer::Import adds nothing for a file it cannot read, so added stays 0, the step takes almost no time, and the import is reported as "ok". The table has the same weakness, because loading a missing color.tbl changes nothing. With the new lines, the first case prints "cannot write categories.csv" to stderr and exits with EXIT_FAILURE before the import is timed. For the encoding case, take the text "1,a\r\n2,é\r\n". Today the bytes stop before "é" and the short file is written without a word. Now the run stops and gives byte 7 as the offset, which comes from CCp932::Failure.

I could instead pass an expected category count to Report and judge the result by it. That would only show the symptom after the measurement, and the exact counts depend on whether the document adds an unset category of its own. Checking the input where it is made is simpler and names the real cause. Both callers encode and then write, so I put the two steps into one function, WriteCp932File, and neither result can be dropped at a call site. The stream needs an explicit close before its state is tested, because a small text may sit in the buffer until then and fail only on the flush. A failed open needs no separate test, since the failbit it sets is still there after write and close.

I choose std::exit over an exception. As far as I know nothing in main catches one, and an uncaught exception may lose figures still buffered in stdout, while std::exit flushes them. The cost is that the files already written stay in the scratch directory after such a failure. I accept that, because each run uses the same file names and opens them for overwriting. Printing file.filename() is enough to identify the input, and both names are plain ASCII.

When everything succeeds, the same bytes reach the same files and the timed steps are untouched, so the figures mean what they meant before. EXIT_FAILURE and std::exit need <cstdlib>. A check by hand should make color.tbl unwritable, for instance by putting a directory of that name in its place, and confirm the message, the failing status and the absence of a figure for that input. A normal run should still reach the CSV import and print 100,000 people imported.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,8 +44,24 @@
                 s.wall < 1 ? "ok" : (s.cpu < 1 ? "ok in processor time" : "SLOW"), categories);
 }
 
-void WriteFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the UTF-8 text to the file in code page 932. Ends the program when the file does not
+// hold the whole text: a missing or short input opens fast and would be reported as "ok".
+void WriteCp932File(const fs::path& file, const std::string& utf8) {
+    std::string bytes;
+    CCp932::Failure failure;
+    if (!CCp932::Encode(utf8, bytes, &failure)) {
+        std::fprintf(stderr, "cannot encode the text of %s at byte %zu\n", file.filename().string().c_str(),
+                     failure.offset);
+        std::exit(EXIT_FAILURE);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.filename().string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace
@@ -98,10 +115,8 @@
             // written.
             table += std::to_string(i) + ",分類" + std::to_string(i) + "\r\n";
         }
-        std::string bytes;
-        CCp932::Encode(table, bytes);
         const fs::path file = dir / "color.tbl";
-        WriteFile(file, bytes);
+        WriteCp932File(file, table);
         std::size_t size = 0;
         // The table is read when the document starts and again at File-New.
         const Seconds seconds = SecondsOf([&] {
@@ -120,10 +135,8 @@
             // reading, a category that differs on every line, and an empty comment.
             csv += "1900,1950,名" + std::to_string(i) + ",,分類" + std::to_string(i) + ",\r\n";
         }
-        std::string bytes;
-        CCp932::Encode(csv, bytes);
         const fs::path file = dir / "categories.csv";
-        WriteFile(file, bytes);
+        WriteCp932File(file, csv);
         CVitachronDoc doc(host, profile, {});
         std::size_t added = 0;
         const Seconds seconds = SecondsOf([&] { added = CCsvTransfer::Import(doc, file, false).added; });
